On hosts where the pids controller sits in its own version 1 control group hierarchy, mounted at /sys/fs/cgroup/pids, the free user slots figure ignores the pids limit of the user's slice. It falls back to RLIMIT_NPROC or the system-wide task count, so it can look comfortable while the user is close to being refused new tasks. Please make GFSR_USERRESOURCES follow the slice's pids limit on those hosts too. Hosts where the unified hierarchy gives a usable limit must keep their present figure, and UserSliceOf must return what it returns today.

The constructor decides once where the free task slots of the user come from. It reads /proc/self/cgroup, passes the text to UserSliceOf, and opens pids.current and pids.max in the resulting directory under /sys/fs/cgroup. If both files give usable numbers, pidsCurrent_ and pidsMax_ are set. Otherwise the constructor goes on to RLIMIT_NPROC, which is considered only when pidsMax_ is null and the effective user is not root.

The gap is that UserSliceOf accepts only a line that starts with "0::", which is the unified hierarchy. On a host that runs the pids controller as a version 1 hierarchy, the relevant line looks like "12:pids:/user.slice/user-1000.slice/session-2.scope", and the loop skips it. The limit is real and the kernel enforces it, but this code does not look at it.

A hybrid host is a little subtler, because its text may contain a "0::" line with the user's slice as well. UserSliceOf then returns "/user.slice/user-1000.slice", and the constructor looks for /sys/fs/cgroup/user.slice/user-1000.slice/pids.max. On such a host the pids files are in the version 1 hierarchy instead, so the check for usable numbers fails and both pointers stay null. A fix that acts only when UserSliceOf returns an empty string would therefore miss these hosts. The second lookup has to depend on whether a usable limit was found, not on whether a slice was found.

The obvious shortcut is to let UserSliceOf accept the version 1 line too, but I rule that out. An existing test expects UserSliceOf("12:pids:/user.slice/user-1000.slice\n") to be an empty string, and the function is declared in the header for others to call. The returned string also could not tell the caller which mount the slice belongs to, and the two cases need different directories. So UserSliceOf keeps its contract, and the version 1 line gets its own function in the anonymous namespace.

Both functions need the same walk over the path: add one part at a time and stop at the part that starts with "user-" and ends with ".slice". I move that walk into SliceInPath and call it from both places, so the two hierarchies cannot drift apart on what counts as the user's slice. UserSliceOf still goes on to the next line when a "0::" line has no such part, because it returns only when the slice is not empty. The results for "0::/\n" and for a docker scope under system.slice remain empty strings.

For the version 1 line I split at the first two colons only. The middle field is a comma-separated list of controllers, so I split it at commas and look for an exact "pids" element. A substring search could match a named hierarchy that merely contains those letters. Everything after the second colon is the path, even if it contains another colon. The "0::" line has an empty controller field, so it never matches here.

The directory for the second lookup is /sys/fs/cgroup/pids, the conventional mount point of that controller. I could search /proc/self/mountinfo for the actual mount instead, but the present code already relies on the fixed /sys/fs/cgroup for the unified case, and the same kind of convention is enough here. If the directory does not exist, the files do not open, the group is not used, and RLIMIT_NPROC is considered exactly as it is now.

With two candidate directories, the pair of pointers becomes awkward. The member comment already warns that they are set together or not at all and that UserPercent tests only one of them. I replace them with one TPidsGroup, which owns both files, says whether they give a usable limit, and computes the percentage. LimitedGroup returns such an object or null, so the constructor tries one root and then the other without repeating the check. One pointer also makes the "together or not at all" rule hold by construction.

The unified hierarchy is tried first. A host where it already gives a usable limit therefore never reaches the second lookup and reports the same figure as before. The kernel attaches a controller to one hierarchy at a time, so I do not expect both lookups to succeed on one host, and the order mainly serves to leave the working case alone.

Take a version 1 host where user 1000 has 300 tasks and an RLIMIT_NPROC of 31000, while the slice has a pids.max of 400 and a pids.current of 300. Today pidsMax_ stays null, nprocLimit_ becomes 31000, and FreeSlotsPercent(300, 31000) gives 99. With the version 1 lookup, the slice is "/user.slice/user-1000.slice", both files give numbers, and FreeSlotsPercent(300, 400) gives 25. The second figure is the one that tells the user how close the refusal is.

If pids.max in that slice reads "max", there is no limit to measure against. Limited() requires the number to be above zero, and Number() probably gives -1 for such text, as the comment about "max" in UserPercent suggests. LimitedGroup then returns null, and the host keeps its present fallback. If the limit turns into "max" while the program runs, the result is 100, which matches the unified case today, since both files are still read at each call.

There is one more visible effect on these hosts. Root is excluded from the RLIMIT_NPROC branch but not from the slice lookup, so a root login whose own slice has a pids limit now gets a figure from that slice. This is already how the unified case works, and it is right, because a pids limit applies to tasks in the group whoever owns them. Such hosts also no longer need the walk over /proc for this figure, because UserPercent returns before it reaches that branch.

The header describes the user figure as the tasks of the user's own control group against its pids limit where the system keeps one, with the other two sources after it. That description already covers the version 1 case, so it stays correct without any change. The comments inside the implementation do need to follow: the opening comment should name the order of the two hierarchies, and the member comment should describe a single group that is null when neither has a usable limit.

The tests of UserSliceOf should keep passing unchanged, and they pin down the most important constraint, namely that the version 1 line still gives an empty string there. The new parser is private to this file, so a direct unit test would need it to be declared in the header, which I leave out. A check on a version 1 host can compare GetFreeSystemResources(GFSR_USERRESOURCES) with FreeSlotsPercent applied to the two files of the slice, allowing for tasks that start or end in between.

@@ -4,7 +4,8 @@
  * figures and hands them to small arithmetic functions. Those give -1 when a needed figure is
  * missing, and FreePercent reports that as 100, so an unreadable source does not look like
  * exhaustion. Buffers and cached counts are kept between calls without a lock, so calls on the
- * real object must not overlap.
+ * real object must not overlap. The pids limit of the user's slice is looked for in the unified
+ * control group hierarchy first, then in the version 1 hierarchy of the pids controller.
  */
 #include "platform/system/Resources.h"
 
@@ -122,6 +123,71 @@
   return f.Number();
 }
 
+// The pids files of one control group. They have the same names and the same meaning in the
+// unified hierarchy and in a version 1 hierarchy.
+class TPidsGroup {
+ public:
+  explicit TPidsGroup(const std::string& dir) : current_(dir + "/pids.current"), max_(dir + "/pids.max") {}
+  // Both files must give a number, and the limit must be above zero.
+  bool Limited() { return current_.Number() >= 0 && max_.Number() > 0; }
+  // Both files are read afresh each time, so a limit changed while the program runs is followed.
+  // If it becomes "max", the result is 100.
+  int FreePercent() { return FreeSlotsPercent(current_.Number(), max_.Number()); }
+
+ private:
+  TKeptFile current_;
+  TKeptFile max_;
+};
+
+// The group of slice below the mount point root; null when there is no slice or no usable limit.
+std::unique_ptr<TPidsGroup> LimitedGroup(const std::string& root, const QString& slice) {
+  if (slice.isEmpty()) {
+    return nullptr;
+  }
+  auto group = std::make_unique<TPidsGroup>(root + slice.toStdString());
+  if (!group->Limited()) {
+    return nullptr;
+  }
+  return group;
+}
+
+// The head of a control group path up to and including the user's slice, "" when it has none.
+QString SliceInPath(const QByteArray& groupPath) {
+  const QString path = QString::fromUtf8(groupPath).trimmed();
+  const QStringList parts = path.split('/', Qt::SkipEmptyParts);
+  QString slice;
+  // Adds one path part at a time and stops at the user's slice.
+  // "/user.slice/user-1000.slice/session-2.scope" gives "/user.slice/user-1000.slice":
+  // "user.slice" lacks the dash, and the session part is never reached.
+  for (const QString& part : parts) {
+    slice += '/' + part;
+    if (part.startsWith("user-") && part.endsWith(".slice")) {
+      return slice;
+    }
+  }
+  return {};
+}
+
+// The user's slice in the version 1 hierarchy that carries the pids controller, from the text of
+// /proc/self/cgroup; "" when there is none.
+QString PidsHierarchySliceOf(const QByteArray& procSelfCgroup) {
+  for (const QByteArray& line : procSelfCgroup.split('\n')) {
+    // "12:pids:/user.slice/user-1000.slice/session-2.scope": number, controllers, path. The path
+    // may hold colons of its own, so only the first two separate fields.
+    const auto first = line.indexOf(':');
+    const auto second = first < 0 ? first : line.indexOf(':', first + 1);
+    if (second < 0) {
+      continue;
+    }
+    // Several controllers may share a hierarchy; their names are separated by commas.
+    const QList<QByteArray> controllers = line.mid(first + 1, second - first - 1).split(',');
+    if (controllers.contains(QByteArray("pids"))) {
+      return SliceInPath(line.mid(second + 1));
+    }
+  }
+  return {};
+}
+
 // The tasks (threads) whose real user is uid; RLIMIT_NPROC counts these.
 long long CountTasksOf(uid_t uid) {
   DIR* dir = ::opendir("/proc");
@@ -166,22 +232,17 @@
     // Where the user's free task slots come from, decided once.
     TKeptFile self("/proc/self/cgroup");
     const long n = self.Read();
-    const QString slice = n > 0 ? UserSliceOf(QByteArray(self.Text(), static_cast<int>(n))) : QString();
-    if (!slice.isEmpty()) {
-      const std::string dir = "/sys/fs/cgroup" + slice.toStdString();
-      auto current = std::make_unique<TKeptFile>(dir + "/pids.current");
-      auto max = std::make_unique<TKeptFile>(dir + "/pids.max");
-      // Both files must give a number, and the limit must be above zero. Otherwise the pointers
-      // stay null and the next source is tried.
-      if (current->Number() >= 0 && max->Number() > 0) {
-        pidsCurrent_ = std::move(current);
-        pidsMax_ = std::move(max);
-      }
+    const QByteArray groups = n > 0 ? QByteArray(self.Text(), static_cast<int>(n)) : QByteArray();
+    pidsGroup_ = LimitedGroup("/sys/fs/cgroup", UserSliceOf(groups));
+    // A hybrid system lists the slice in the unified hierarchy too, but keeps the pids files in
+    // the version 1 one. So the test is for a usable limit, not for a slice.
+    if (!pidsGroup_) {
+      pidsGroup_ = LimitedGroup("/sys/fs/cgroup/pids", PidsHierarchySliceOf(groups));
     }
     rlimit lim{};
     // Root is not held to RLIMIT_NPROC. Without a finite limit nprocLimit_ stays -1, and
     // UserPercent falls through to the system-wide figure.
-    if (!pidsMax_ && ::geteuid() != 0 && ::getrlimit(RLIMIT_NPROC, &lim) == 0 &&
+    if (!pidsGroup_ && ::geteuid() != 0 && ::getrlimit(RLIMIT_NPROC, &lim) == 0 &&
         lim.rlim_cur != RLIM_INFINITY) {
       nprocLimit_ = static_cast<long long>(lim.rlim_cur);
     }
@@ -243,10 +304,8 @@
   }
 
   int UserPercent() {
-    if (pidsMax_) {
-      // Both files are read afresh each time, so a limit changed while the program runs is
-      // followed. If it becomes "max", the result is 100.
-      return FreeSlotsPercent(pidsCurrent_->Number(), pidsMax_->Number());
+    if (pidsGroup_) {
+      return pidsGroup_->FreePercent();
     }
     if (nprocLimit_ > 0) {
       // Counting a user's tasks walks /proc; its figure moves slowly.
@@ -272,9 +331,8 @@
   TKeptFile loadavg_;
   long memLen_ = -1;
   int64_t memAt_ = 0;
-  // Set together or not at all; UserPercent tests only pidsMax_ before using both.
-  std::unique_ptr<TKeptFile> pidsCurrent_;
-  std::unique_ptr<TKeptFile> pidsMax_;
+  // The user's slice; null when neither hierarchy had a usable pids limit at the start.
+  std::unique_ptr<TPidsGroup> pidsGroup_;
   long long nprocLimit_ = -1;
   long long userTasks_ = -1;
   int64_t userTasksAt_ = 0;
@@ -328,17 +386,9 @@
     if (!line.startsWith("0::")) {
       continue;
     }
-    const QString path = QString::fromUtf8(line.mid(3)).trimmed();
-    const QStringList parts = path.split('/', Qt::SkipEmptyParts);
-    QString slice;
-    // Adds one path part at a time and stops at the user's slice. The sample line gives
-    // "/user.slice/user-1000.slice": "user.slice" lacks the dash, and the session part is never
-    // reached.
-    for (const QString& part : parts) {
-      slice += '/' + part;
-      if (part.startsWith("user-") && part.endsWith(".slice")) {
-        return slice;
-      }
+    const QString slice = SliceInPath(line.mid(3));
+    if (!slice.isEmpty()) {
+      return slice;
     }
   }
   return {};
